The two-way iterator tests walk backward from the last element and step back from the first, but they do not check a walk that turns round and lands on an element. Nor do they cover a converter on that iterator. Cover both, including writing through it, so regressions are caught.

The backward check starts with MoveToLast, calls MovePrevious until IsAtEnd, and expects 3, 2, 1. The next check calls MoveToBegin and then MovePrevious, which has to give the at-end state. That second check does not change direction, since it never calls MoveNext, and it stops at the boundary and reads no element. A MovePrevious that returned the wrong element after a MoveNext could therefore pass both checks. TStd2WaysIterator keeps a single m_current for both directions, and that is the property I want to pin down.

For the turn, I start at the first element, call MoveNext twice and MovePrevious once. With the elements 1, 2, 3 the position goes 1, 2, 3 and back to 2, so GetItem has to give 2. Today the same object is asked only for the full backward sequence and for the end state after the first element. I put the new steps between those two checks because they can reuse the iterator. They do not disturb the check that follows, since it begins with its own MoveToBegin.

The converter needs a separate case, because the elements of the list are shown as they are. TStd2WaysIterator accepts a converter and passes it to TStdIterator, but it also overrides both forms of GetItem itself, so a forward iterator's test does not cover this path. I use a std::map with CSecondAdapt. For {"a", 1} and {"b", 2}, MoveToLast reaches "b", and writing 20 through GetItem must make map["b"] equal 20. MovePrevious must then show 1, the mapped value of "a". I considered another list with a pointer converter, but a map also exercises backward moves over a second kind of container.

GetItem may be called only when IsAtEnd is false, so I assert that with ASSERT_FALSE before each access. A broken move then fails cleanly and does not dereference end(). The iterator already behaves this way, so no production code has to change, and the existing checks keep their expectations.

@@ -112,6 +112,14 @@
         backward.push_back(*iterator->GetItem());
     EXPECT_EQ(backward, (std::vector<int>{3, 2, 1}));
 
+    // Both directions share one position, so a step back after two steps forward shows the second.
+    iterator->MoveToBegin();
+    iterator->MoveNext();
+    iterator->MoveNext();
+    iterator->MovePrevious();
+    ASSERT_FALSE(iterator->IsAtEnd());
+    EXPECT_EQ(*iterator->GetItem(), 2);
+
     iterator->MoveToBegin();
     iterator->MovePrevious();
     EXPECT_TRUE(iterator->IsAtEnd()) << "back from the first element";
@@ -127,4 +135,17 @@
     EXPECT_TRUE(empty.IsAtEnd());
 }
 
+TEST(StdIterators, TwoWaysIteratorShowsWhatItsConverterChooses)
+{
+    std::map<std::string, int> map{{"a", 1}, {"b", 2}};
+    TStd2WaysIterator<int, std::map<std::string, int>, CSecondAdapt> mapped(map);
+    mapped.MoveToLast();
+    ASSERT_FALSE(mapped.IsAtEnd());
+    *mapped.GetItem() = 20;
+    EXPECT_EQ(map["b"], 20);
+    mapped.MovePrevious();
+    ASSERT_FALSE(mapped.IsAtEnd());
+    EXPECT_EQ(*mapped.GetItem(), 1);
+}
+
 } // namespace
